The file system tests say too little about links and named pipes. Existence is checked for a dangling link, but not whether its name counts as taken, and copying is refused only onto a real file or folder. A stick can carry a link or a pipe where a song, a folder or a cut-off save is expected.

Please pin down the documented behaviour for these: names taken by links, copies onto or through links, pipes offered as songs, listing and removing without following links, and links among the leftovers of a save. Program behaviour stays as it is.

I start from what `ExistsFollowsStat` establishes. It makes a link called `dangling` that leads to `nowhere`, and expects `Exists("dangling")` to be false because the link leads to nothing. That is right for `Exists`, but it is only half of the contract. `FileSystem` also declares `NameTaken`, which is documented as an lstat question: anything at all that has the name counts, a link that leads nowhere included. The test has the right fixture for that contrast and does not use it.

The same gap shows in `CopyNeverOverwritesAnExistingTarget`. Its targets are a file holding "old song" and a folder, and both would be seen by a check that follows links. A dangling link is the target that tells the two kinds of check apart. An implementation that asked `Exists` first and then renamed with replacement would pass the present test and still destroy a link.

The values make this concrete. For `dangling`, the present lines ask one question and get false. With the new lines the same name gives false from `Exists` and true from `NameTaken`, while `dir/other.mp3` gives false from `NameTaken`. In the copy test, `qMp3/0003.mp3` becomes a link to `gone.mp3`. The copy onto it must return false, the link must still read `gone.mp3`, and the folder must hold three names instead of two. If the copy had been written through the link, a fourth name, `gone.mp3`, would appear.

I considered writing a fake that records which system calls are made. It would tie the tests to an implementation, whereas the header promises outcomes. These tests already work on real files in a fresh work folder, so real links made with `symlink` and real pipes made with `mkfifo` fit the style. They also exercise the actual behaviour of the kernel, which is the hard part here.

A copy can also go wrong one level higher, when the target's folder is itself a link. The contract of `CopyNoOverwrite` says that a copy never goes into a folder that is a link leading out of the folder that holds it. I test this through `MakeFolderFiles` on an open `stick` folder, with `qMp3` leading to `../other`. That setup leaves no doubt about which folder the link leaves, since the link's holder and the file system's root are both `stick`.

That refusal needs a counterpart, otherwise it could pass for an unrelated reason such as an unreadable source. So the test then removes the link, makes a real `qMp3` in its place and repeats the very same copy, which has to succeed and hold "song". Only the kind of `qMp3` differs between the two calls. I leave out a link that stays inside the stick, because the header says only which links are refused there.

Named pipes are a separate trap. Opening a pipe that has no writer blocks an ordinary read-only open, so a careless reader would hang the whole run. A non-blocking open avoids the hang but brings a quieter mistake: the read returns 0, and the pipe looks like an empty file. That is why `ReadUpTo` must give exactly -1, `FileSize` must give -1 and `ReadWholeFile` must return false. A check for "no bytes" would accept the mistake.

I go through the pipe twice, first with no writer and then with four bytes waiting in it. In the second round a reader that does not look at the file type would get "song" and report success. After both rounds I read the pipe myself and expect all four bytes, which shows that the refusals consumed nothing. My own descriptor is opened with `O_RDWR | O_NONBLOCK`, so neither that open nor the last read can wait, even if the bytes were gone.

A link to the pipe goes through the same loop, since a check on the name alone would see a link and not a pipe. `OpenRegularFile` belongs in this test too, because its contract has a second half: the descriptor of a regular file comes back in blocking mode. I check that `O_NONBLOCK` is clear on `song.mp3`. An implementation that opens without blocking in order to avoid the wait could easily forget to restore the flag.

I thought about an alarm that would end the process if one of these calls did hang. It would give a clearer end than a stuck run, but it is state of the whole process and would have to be cancelled on every early return of the test. A time limit on the test run, if there is one, handles that better, so I keep the test free of it.

For listings, `ListFolderNoFollow` differs from `ListFolder` in two ways that deserve values. Each link is an entry with `isLink` set, whatever it leads to, so `dangling` appears in the list. And a link given as the path lists nothing, so `tunes` leading to `music` returns false. The expected order is `a.mp3`, `B.mp3`, `C`, `dangling`, `link`, which follows from folding ASCII letters to lower case. I do not assert `isFolder` for the link entries, as the header leaves room for doubt there.

Removal is where following a link would cost data. In `trash` I ask `RemoveFilesNoFollow` for a file, a link to a file, a link to a folder and a real folder. Three of these four names must go, and `sub` must stay because a folder is never removed. Giving the folder as the link `bin`, or as `missing`, must yield -1 and leave all five entries in place. `RemoveFile` and `IsPlainFolder` get the same treatment for single names. I leave out the removal of a name that does not exist, because "true when it is gone" can be read two ways.

The last case is a leftover of a cut-off save that is a link. `SettleInterruptedSaves` reads only regular files that are no links, so a link to a file that `StartsAsSettings` would accept must not become `korvex.ini`. While `korvex.ini` is missing, the header keeps a leftover that could not be read, and whether a link counts as one is open to interpretation. So in that phase I assert only that no `korvex.ini` appears. After I write an intact one and settle again, the link must be gone, and the file it led to must keep its bytes.

All of this stays within the tests and uses only functions that the headers already declare. `mkfifo` comes from `sys/stat.h`, and the file flags come from `fcntl.h`. The expectations come from the documented contracts, and I have not checked them against the implementation. If one of them fails, the first thing to settle is therefore whether the code or the header is wrong; the check should not simply be loosened. The existing checks keep their strength, and the only expectation that changes is the set of names in `qMp3`, which grows by the new link.

@@ -89,6 +89,11 @@
     EXPECT_FALSE(files_.Exists("dir/other.mp3"));
     // The link itself is there, but what counts is whether it leads to something.
     EXPECT_FALSE(files_.Exists("dangling"));
+    // Whether a name is taken is the other question: there the link counts, wherever it leads.
+    EXPECT_TRUE(files_.NameTaken("dangling"));
+    EXPECT_TRUE(files_.NameTaken("dir/song.mp3"));
+    EXPECT_TRUE(files_.NameTaken("dir"));
+    EXPECT_FALSE(files_.NameTaken("dir/other.mp3"));
 }
 
 TEST_F(FileSystemTest, CopyIsByteIdenticalAndLeavesOnlyTheTarget) {
@@ -116,8 +121,13 @@
     ASSERT_EQ(::mkdir("qMp3/0002.mp3", 0777), 0);
     EXPECT_FALSE(files_.CopyNoOverwrite("song.mp3", "qMp3/0001.mp3"));
     EXPECT_FALSE(files_.CopyNoOverwrite("song.mp3", "qMp3/0002.mp3"));
+    // So does a link that leads nowhere, although Exists says no to it. The copy must neither
+    // replace the link nor be written to where it leads.
+    ASSERT_EQ(::symlink("gone.mp3", "qMp3/0003.mp3"), 0);
+    EXPECT_FALSE(files_.CopyNoOverwrite("song.mp3", "qMp3/0003.mp3"));
+    EXPECT_EQ(fs::read_symlink("qMp3/0003.mp3").string(), "gone.mp3");
     EXPECT_EQ(WorkFolder::ReadFile("qMp3/0001.mp3"), "old song");
-    EXPECT_EQ(NamesIn("qMp3"), (std::set<std::string>{"0001.mp3", "0002.mp3"}));
+    EXPECT_EQ(NamesIn("qMp3"), (std::set<std::string>{"0001.mp3", "0002.mp3", "0003.mp3"}));
 }
 
 TEST_F(FileSystemTest, FailedCopyLeavesNothingBehind) {
@@ -163,6 +173,24 @@
     ASSERT_EQ(::lstat("copy.mp3", &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(WorkFolder::ReadFile("copy.mp3"), "song");
+}
+
+// A link in the place of the target's folder that leads out of the stick takes no copy.
+TEST_F(FileSystemTest, CopyThroughAFolderLinkLeadingOutIsRefused) {
+    work_.WriteFile("stick/song.mp3", "song");
+    ASSERT_EQ(::mkdir("other", 0777), 0);
+    ASSERT_EQ(::symlink("../other", "stick/qMp3"), 0);
+    const FolderHandle stick(OpenFolder("stick"));
+    ASSERT_GE(stick.get(), 0);
+    const auto files = MakeFolderFiles(stick.get());
+    EXPECT_FALSE(files->CopyNoOverwrite("song.mp3", "qMp3/0001.mp3"));
+    EXPECT_TRUE(NamesIn("other").empty());
+    EXPECT_EQ(NamesIn("stick"), (std::set<std::string>{"song.mp3", "qMp3"}));
+    // The same copy goes through once qMp3 is a real folder, so the link alone was the reason.
+    ASSERT_TRUE(fs::remove("stick/qMp3"));
+    ASSERT_TRUE(MakeFolder(stick.get(), "qMp3"));
+    EXPECT_TRUE(files->CopyNoOverwrite("song.mp3", "qMp3/0001.mp3"));
+    EXPECT_EQ(WorkFolder::ReadFile("stick/qMp3/0001.mp3"), "song");
 }
 
 TEST_F(FileSystemTest, ReadUpToReadsAtMostTheCapacity) {
@@ -191,6 +219,45 @@
         }
         EXPECT_EQ(buffer.substr(c.capacity), "####") << "read past the capacity";
     }
+}
+
+// A named pipe is no song: every reader refuses it at once, whether nobody writes to it, where a
+// plain open would wait forever, or bytes are waiting in it, which a read would take away.
+TEST_F(FileSystemTest, ANamedPipeIsRefusedWithoutWaiting) {
+    work_.WriteFile("song.mp3", "song");
+    ASSERT_EQ(::mkfifo("pipe", 0666), 0);
+    ASSERT_EQ(::symlink("pipe", "link"), 0);
+    OwnedFd held;
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "bytes are waiting" : "no writer");
+        if (filled) {
+            // Open for both directions, so this open needs no partner, and without blocking, so
+            // the read at the end cannot wait either.
+            held = OwnedFd(::open("pipe", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+            ASSERT_GE(held.get(), 0);
+            ASSERT_EQ(::write(held.get(), "song", 4), 4);
+        }
+        for (const char* path : {"pipe", "link"}) {
+            SCOPED_TRACE(path);
+            char buffer[8] = {};
+            // Not 0, which would pass the pipe off as an empty file.
+            EXPECT_EQ(files_.ReadUpTo(path, buffer, sizeof buffer), -1);
+            EXPECT_EQ(files_.FileSize(path), -1);
+            std::string contents = "stale";
+            EXPECT_FALSE(files_.ReadWholeFile(path, contents, 100));
+            EXPECT_TRUE(contents.empty());
+            EXPECT_FALSE(files_.CopyNoOverwrite(path, "copy.mp3"));
+            EXPECT_EQ(OpenRegularFile(AT_FDCWD, path), -1);
+        }
+    }
+    char left[8] = {};
+    EXPECT_EQ(::read(held.get(), left, sizeof left), 4) << "a refusal took bytes";
+    EXPECT_EQ(NamesIn("."), (std::set<std::string>{"song.mp3", "pipe", "link"}));
+
+    // However the open avoids waiting, a regular file's descriptor comes back in blocking mode.
+    const OwnedFd song(OpenRegularFile(AT_FDCWD, "song.mp3"));
+    ASSERT_GE(song.get(), 0);
+    EXPECT_EQ(::fcntl(song.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 // A signal that cuts a waiting read short, and bytes that come in pieces: all of them are read.
@@ -511,6 +578,38 @@
     }
 }
 
+// Without following, a link is listed as a link, whether it leads to a file, a folder or nowhere,
+// and a link in the place of the folder itself lists nothing.
+TEST_F(FileSystemTest, ListFolderNoFollowShowsLinksAsLinks) {
+    work_.WriteFile("music/B.mp3", "bb");
+    work_.WriteFile("music/C/inside.mp3", "c");
+    ASSERT_EQ(::symlink("B.mp3", "music/a.mp3"), 0);
+    ASSERT_EQ(::symlink("C", "music/link"), 0);
+    ASSERT_EQ(::symlink("gone", "music/dangling"), 0);
+    ASSERT_EQ(::symlink("music", "tunes"), 0);
+    const struct {
+        const char* name;
+        bool isLink;
+    } expected[] = {
+        {"a.mp3", true}, {"B.mp3", false}, {"C", false}, {"dangling", true}, {"link", true},
+    };
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(files_.ListFolderNoFollow("music", entries));
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].isLink, expected[i].isLink) << entries[i].name;
+    }
+    EXPECT_FALSE(entries[1].isFolder);
+    EXPECT_EQ(entries[1].size, 2u);
+    EXPECT_TRUE(entries[2].isFolder);
+    for (const char* path : {"tunes", "missing", "music/B.mp3"}) {
+        std::vector<FolderEntry> none;
+        EXPECT_FALSE(files_.ListFolderNoFollow(path, none)) << path;
+        EXPECT_TRUE(none.empty()) << path;
+    }
+}
+
 TEST_F(FileSystemTest, ListingOrIdentityOfWhatIsNoFolderFails) {
     work_.WriteFile("song.mp3", "x");
     // One path has nothing behind it and the other a regular file; both must fail and leave the
@@ -539,6 +638,32 @@
     // Rules out an answer that is equal for both names only because it describes the current
     // folder.
     EXPECT_NE(inode[0], static_cast<std::uint64_t>(st.st_ino));
+}
+
+TEST_F(FileSystemTest, RemovingALinkKeepsWhatItLeadsTo) {
+    work_.WriteFile("keep/song.mp3", "song");
+    work_.WriteFile("trash/a.mp3", "a");
+    work_.WriteFile("trash/stay.mp3", "stay");
+    ASSERT_EQ(::mkdir("trash/sub", 0777), 0);
+    ASSERT_EQ(::symlink("../keep/song.mp3", "trash/link.mp3"), 0);
+    ASSERT_EQ(::symlink("../keep", "trash/folder"), 0);
+    ASSERT_EQ(::symlink("trash", "bin"), 0);
+    const std::vector<std::string> names{"a.mp3", "link.mp3", "folder", "sub"};
+    // The link "bin" leads to the right folder, and is refused all the same.
+    EXPECT_EQ(files_.RemoveFilesNoFollow("bin", names), -1);
+    EXPECT_EQ(files_.RemoveFilesNoFollow("missing", names), -1);
+    EXPECT_EQ(NamesIn("trash").size(), 5u);
+    // "sub" is a real folder, so it stays and is not counted.
+    EXPECT_EQ(files_.RemoveFilesNoFollow("trash", names), 3);
+    EXPECT_EQ(NamesIn("trash"), (std::set<std::string>{"stay.mp3", "sub"}));
+
+    // One name at a time: the link "bin" is no plain folder and goes alone, the folder does not.
+    EXPECT_TRUE(files_.IsPlainFolder("trash"));
+    EXPECT_FALSE(files_.IsPlainFolder("bin"));
+    EXPECT_FALSE(files_.RemoveFile("trash"));
+    EXPECT_TRUE(files_.RemoveFile("bin"));
+    EXPECT_EQ(NamesIn("."), (std::set<std::string>{"keep", "trash"}));
+    EXPECT_EQ(WorkFolder::ReadFile("keep/song.mp3"), "song");
 }
 
 // Each folder's file system takes every relative path from its own open folder, never from the
@@ -647,6 +772,26 @@
     return files.ReadWholeFile(path, bytes, 100);
 }
 
+// A leftover that is a link is never taken for a save, even when it leads to a whole one. Once
+// the file itself is intact the link goes, and what it leads to stays.
+TEST_F(FileSystemTest, ALinkIsNeverSettledAsASave) {
+    const std::string foreign = "[Section1]\nADIR=foreign\n";
+    work_.WriteFile("foreign.ini", foreign);
+    ASSERT_EQ(::mkdir("stick", 0777), 0);
+    ASSERT_EQ(::symlink("../foreign.ini", "stick/.korvex.ini.tunvale-new-Q1w2E3"), 0);
+    const FolderHandle stick(OpenFolder("stick"));
+    ASSERT_GE(stick.get(), 0);
+    SettleInterruptedSaves(stick.get(), "korvex.ini", {100, StartsAsSettings, Readable});
+    EXPECT_EQ(NamesIn("stick").count("korvex.ini"), 0u);
+
+    const std::string own = "[Section1]\nADIR=own\n";
+    work_.WriteFile("stick/korvex.ini", own);
+    SettleInterruptedSaves(stick.get(), "korvex.ini", {100, StartsAsSettings, Readable});
+    EXPECT_EQ(NamesIn("stick"), std::set<std::string>{"korvex.ini"});
+    EXPECT_EQ(WorkFolder::ReadFile("stick/korvex.ini"), own);
+    EXPECT_EQ(WorkFolder::ReadFile("foreign.ini"), foreign);
+}
+
 // A cut-off save is settled in the folder it is asked for; the current folder's own file and
 // leftover stay as they are.
 TEST_F(FileSystemTest, SavesAreSettledInTheFolderAskedFor) {
